The start-up order test barely checks a start with a stored placement: it only looks for the absence of the maximised show. A start-up that skipped the crash notice or the log-in would pass. That start needs its whole step order checked too.

StepsRunInTheirOrder runs RunInitInstance twice. The first run has no stored placement, and its recorded order is compared with the full list of fifteen steps. The second run sets placementStored to true, and its only check on the order is that std::count finds "maximised" zero times. That check confirms that one name is absent and says nothing about the names that must be present. A start with a stored placement is probably the usual one for anyone who has used the program before, so the more common path has the weaker check.

Suppose RunInitInstance returned true as soon as ReloadPlacement answered true. The recorded order would then end at "placement", with eleven entries. The ASSERT_TRUE would hold, the count of "maximised" would be 0, and the test would pass although the crash notice, the update wait and the log-in never ran. With a full comparison, those eleven entries are set against fourteen expected ones and the test fails. A correct run records the fourteen names, from "logs" to "logIn", and passes.

I could add a separate check for each of the three later steps, but that would still miss a doubled or moved step. Writing out a second full list would catch those, but then two lists would have to be kept in step. I prefer to hold the expected order in one local vector and take "maximised" out of it with std::erase before the second comparison. This states the rule directly: the two starts differ in that one step. Equality with the shortened list also implies the old zero count, so no check is lost.

std::erase for vectors needs C++20, which the defaulted comparison operators in the included headers already require. The declaration of RunInitInstance says that it runs the steps in order and gives false when one of them ended start-up, so a true answer should mean that the later steps ran. The placementStored member of the recorder also deserves a comment saying what it leaves out, since the test now relies on exactly that.

@@ -38,6 +38,8 @@
     // Holds the name that Check compares with. Left empty it matches no step, so start-up runs
     // through.
     std::string failing;
+    // What ReloadPlacement answers. True leaves the maximised show out of start-up, and no other
+    // step.
     bool placementStored = false;
 
     bool StartLogs() override { return Check("logs"); }
@@ -80,15 +82,18 @@
     ASSERT_TRUE(RunInitInstance(steps));
     // The full list is compared, so a step that is missing, doubled or moved fails. With no stored
     // placement the maximised show comes right after the placement step.
-    EXPECT_EQ(steps.order, (std::vector<std::string>{"logs", "registry", "settings", "columns", "workspace", "barIds",
-                                                     "rejects", "frame", "commandLine", "appLook", "placement",
-                                                     "maximised", "crash", "updateWait", "logIn"}));
-
-    // A stored placement: no maximised show.
+    std::vector<std::string> expected = {"logs",      "registry",  "settings", "columns",    "workspace",
+                                         "barIds",    "rejects",   "frame",    "commandLine", "appLook",
+                                         "placement", "maximised", "crash",    "updateWait", "logIn"};
+    EXPECT_EQ(steps.order, expected);
+
+    // A stored placement: the maximised show alone drops out. The steps after it still run, up to
+    // the log-in, so the full list is compared here too.
     steps.order.clear();
     steps.placementStored = true;
     ASSERT_TRUE(RunInitInstance(steps));
-    EXPECT_EQ(std::count(steps.order.begin(), steps.order.end(), "maximised"), 0);
+    std::erase(expected, "maximised");
+    EXPECT_EQ(steps.order, expected);
 }
 
 TEST(InitInstance, AFailingStepEndsStartUp)
